The icon tests repeat themselves where they check picking and creation sizes. Every hit-test check against the top view spells out the same icon size, transform and projection, and the two pick points are declared empty and then filled through an out parameter. The width and length of each creation placement are compared in two separate statements. The pick point, radius and expected size, which are what distinguish the cases, are hard to see. Please make these checks state just what varies, keeping the compared values, the exactness of the comparisons and the failure locations in the tests as they are.

The hit-test case makes six calls to `IconHitTest` that begin with the same three arguments: `8.0f`, `tm` and `TopView`. What differs is the pick point and the radius, and those sit at the end of each line behind the repeated part. The two pick points add their own noise. `edge` and `notch` are each declared as an empty `Point2` and then filled by a separate `TopView` call, so neither can be const, and the reader has to join two statements to learn where the point lies.

The creation case has a similar pattern. Four placements, `press`, `drag`, `click` and `dragged`, each have their size checked by one `EXPECT_EQ` on `width` and another on `length`. The two numbers form one fact, the size of the icon, and a reader compares them as a pair anyway. Nothing here is wrong in what it verifies; the cost is that a new case has to copy the boilerplate, and a slip in a copied argument is easy to miss.

For the pick points I want a small function, `PixelOf`, that takes a world point, calls `TopView` and returns the screen point. It can ignore the bool result as the present statements do, because `TopView` ends in `return true`. `TopView` itself has to keep its out parameter and its bool result, since that is the signature `IconProjection` expects. For the calls I prefer a lambda local to the test over a function at file level: the size and `tm` belong to this one scenario, and a lambda named `hit` can capture `tm` and leave the pick point and the radius as its parameters.

For the sizes, the obvious choice is a function that takes a placement and two expected floats and contains both `EXPECT_EQ` statements. I decide against it because a failure would then be reported at a line inside that function, and the four callers could be told apart only with an extra trace. A function that merely returns the size lets the `EXPECT_EQ` stay in the test body, so the reported line still names the placement that failed. The same reasoning applies to `hit`: it returns the bool, and `EXPECT_TRUE` and `EXPECT_FALSE` stay where they are.

The return type of `SizeOf` deserves a thought. A `Point2` would be handy, but it would make the strictness of the check depend on how `Point2` defines equality. `std::pair<float, float>` compares both members with the float `==`, which is what `EXPECT_EQ` on two floats does today, so the check is neither loosened nor tightened. GoogleTest also knows how to print a pair. The only further need is the `<utility>` header.

Take the click placement as an example. Its screen points are `Point2(50, 50)` and `Point2(52, 51)`, and the expected size is 20 by 20. Today `click.width` and `click.length` are each compared with `20.0f`; afterwards the pair of both is compared with `std::pair(20.0f, 20.0f)`. If the code gave a width of 20 and a length of 6, the present test would report the length alone, while the new check would fail once and show both values together. If both values were wrong, there would be one failure instead of two, with the same information in it.

For picking, `edge + Point2(0, 3)` with radius `4.0f` must hit and `edge + Point2(0, -5)` with the same radius must miss. Both go to `IconHitTest` with size `8.0f`, `tm` and `TopView`, exactly as before. The notch point keeps its two radii, `4.0f` for a miss and `20.0f` for a hit, and the far point `Point2(400, 400)` still misses. The remark about the notch moves to its own line above the declaration, because the declaration now carries the point itself.

The `nowhere` projection that follows replaces `TopView`, so I do not give `hit` a projection parameter for its sake; a direct call to `IconHitTest` shows better that the projection is what changes there. The position checks on `press` and `drag` also stay separate, since a position is a different fact from a size. No new test is needed: the existing cases pin the same results, and the thing to confirm is that each of the six picks and four sizes is still checked with its old numbers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,18 @@
 bool TopView(const Point3 &p, Point2 &screen) {
     screen = Point2(100.0f + 10.0f * p.x, 100.0f - 10.0f * p.y);
     return true;
+}
+
+/// The pixel where the top view shows world point `p`.
+Point2 PixelOf(const Point3 &p) {
+    Point2 screen;
+    TopView(p, screen);
+    return screen;
+}
+
+/// Width and length of a placement's icon, to compare in one check.
+std::pair<float, float> SizeOf(const IconPlacement &placement) {
+    return {placement.width, placement.length};
 }
 
 TEST(HelperIcon, OutlineAtHalfAndQuarterSize) {
@@ -72,17 +85,19 @@
 
 TEST(HelperIcon, HitTestInScreenSpace) {
     const Matrix3 tm = TransMatrix(Point3(5, 0, 0));
+    const auto hit = [&tm](const Point2 &pick, float radius) {
+        return IconHitTest(8.0f, tm, TopView, pick, radius);
+    };
     // Size 8: the top edge runs from (-4, 4) to (-2, 4), i.e. world x 1 … 3 at y 4.
-    Point2 edge;
-    TopView(Point3(2, 4, 0), edge);
-    EXPECT_TRUE(IconHitTest(8.0f, tm, TopView, edge, 1.0f));
-    EXPECT_TRUE(IconHitTest(8.0f, tm, TopView, edge + Point2(0, 3), 4.0f));
-    EXPECT_FALSE(IconHitTest(8.0f, tm, TopView, edge + Point2(0, -5), 4.0f));
-    Point2 notch;  // inside the outline's notch, 20 pixels from its sides
-    TopView(Point3(5, 2, 0), notch);
-    EXPECT_FALSE(IconHitTest(8.0f, tm, TopView, notch, 4.0f));
-    EXPECT_TRUE(IconHitTest(8.0f, tm, TopView, notch, 20.0f));
-    EXPECT_FALSE(IconHitTest(8.0f, tm, TopView, Point2(400, 400), 4.0f));
+    const Point2 edge = PixelOf(Point3(2, 4, 0));
+    EXPECT_TRUE(hit(edge, 1.0f));
+    EXPECT_TRUE(hit(edge + Point2(0, 3), 4.0f));
+    EXPECT_FALSE(hit(edge + Point2(0, -5), 4.0f));
+    // Inside the outline's notch, 20 pixels from its sides.
+    const Point2 notch = PixelOf(Point3(5, 2, 0));
+    EXPECT_FALSE(hit(notch, 4.0f));
+    EXPECT_TRUE(hit(notch, 20.0f));
+    EXPECT_FALSE(hit(Point2(400, 400), 4.0f));
 
     // Points that cannot be projected are left out.
     const IconProjection nowhere = [](const Point3 &, Point2 &) { return false; };
@@ -93,23 +108,19 @@
     const Point3 first(10, 20, 0), second(16, 12, 0);
     const IconPlacement press = PressPlacement(first);
     EXPECT_EQ(press.position, first);
-    EXPECT_EQ(press.width, 0.01f);
-    EXPECT_EQ(press.length, 0.01f);
+    EXPECT_EQ(SizeOf(press), std::pair(0.01f, 0.01f));
 
     const IconPlacement drag = DragPlacement(first, second);
     EXPECT_EQ(drag.position, Point3(13, 16, 0));
-    EXPECT_EQ(drag.width, 6.0f);
-    EXPECT_EQ(drag.length, 8.0f);
+    EXPECT_EQ(SizeOf(drag), std::pair(6.0f, 8.0f));
 
     // A click without a drag: screen points less than 3 pixels apart.
     const IconPlacement click =
         ReleasePlacement(first, first + Point3(0.1f, 0, 0), Point2(50, 50), Point2(52, 51));
-    EXPECT_EQ(click.width, 20.0f);
-    EXPECT_EQ(click.length, 20.0f);
+    EXPECT_EQ(SizeOf(click), std::pair(20.0f, 20.0f));
     const IconPlacement dragged =
         ReleasePlacement(first, second, Point2(50, 50), Point2(53, 50));
-    EXPECT_EQ(dragged.width, 6.0f);
-    EXPECT_EQ(dragged.length, 8.0f);
+    EXPECT_EQ(SizeOf(dragged), std::pair(6.0f, 8.0f));
 }
 
 TEST_F(HelperTest, PlacementSizesTheIconAndMovesTheNode) {
